When the reading program ends while several files are being opened, just one of those opens recovers. The others fail with EAGAIN, even though a fresh program may already be running, and one of them can first hold up every other open for two seconds. Each open that was waiting on the ended program should be tried again once, and that ending should count as one failed start however many opens notice it. Waiting for a process to end should not block other opens, and should keep to its two-second limit even when signals interrupt it.

I start with how an open finds out who its reading process is. It sends its file and two sockets to the reading program, lets go of the program's mutex, and waits on the pictures' socket for a Hello. If the program ends before it forks, the sockets lying in its queue close, Message returns -1, and StartOnce then has to decide whether the program died or merely could not fork.

That decision is made against the wrong object. StartOnce takes the mutex again and looks at whatever TheProgram() holds at that moment, through p.socket and p.pidfd. Nothing records which start of the program this open asked. With one open at a time the two are the same. With several, the Program may have been closed or replaced by another thread in the meantime.

Take two opens, A and B, that both asked the same program, which is then killed from outside. Both see n equal to -1. A gets the mutex first, polls the old pidfd, finds it gone, calls CloseLocked, raises p.failures from 0 to 1 and returns kProgramGone, so Start tries again. If B gets the mutex before A has restarted anything, p.socket is -1, both conditions are false, and B returns AVERROR(EAGAIN), although its program died just as A's did.

If B comes after A's restart, it is worse. p.pidfd now belongs to the new, healthy program. B polls it for kGoneMs, which is 2000 ms, waiting for a process that has no reason to end, and it does so with p.mutex held. During that time no other open can ask the program for anything. Then GoneLocked is false and B returns AVERROR(EAGAIN) all the same.

The cause is that one start of the program has no identity of its own. I give it one: a Run holds the socket, the pid and the pidfd of one start, and closes and reaps them when its last holder lets go. Program keeps a shared pointer to the Run that files go to now, and each open keeps the Run it asked until it has its Hello. The open's question then becomes whether the Run it asked has gone, and a restart by another thread cannot change that answer.

A plain generation number in Program would be smaller. It would tell B that the program has been replaced, but B could no longer wait for the end of the one it asked, because CloseLocked has closed that pidfd. It would have to infer the death from the number, which is wrong when the program was replaced because another one was named. Duplicating the pidfd for each open would work too, but the duplicate would then need a close on every return path. Shared ownership covers both needs, and it also rules out a pidfd being closed while another thread polls it.

For A and B under the new lines, both call LeftWithin on the pidfd of the Run they asked, and both get kProgramGone. DropLocked lets go of the Run and counts a failure only if Program still holds that same Run. A therefore takes p.failures from 0 to 1, and B's call does nothing, whether p.run is null or already points to the new start. B's second try in Start then asks the new program, or starts one if A has not done so yet.

Counting once matters, because StartLocked gives up with kReaderFailed at two failures. If each open counted for itself, a single kill with two opens waiting would already reach that limit, and a perfectly good program would be refused from then on. A program that really ends twice at its start still reaches two, since those are two different Runs, and Start still turns a second kProgramGone into kReaderFailed.

The wait itself also moves out from under the mutex. WhoItIs works only on the open's own socket and Run, so it takes no lock at all. The mutex is taken afterwards, just long enough for DropLocked. This also helps in the quiet case: today every look of kLookMs that brings nothing takes the mutex to call GoneLocked, so an open already waiting for its Hello stalls whenever another thread is busy starting the program.

A program that is alive but could not fork keeps its present answer. Message returns -1, LeftWithin gives the living program its 2000 ms, and the open returns AVERROR(EAGAIN). Other opens go on asking the program during those two seconds. A Run without a pidfd counts as gone, as GoneLocked has it today.

The two waits for a process's end measure time loosely. The one in StartOnce repeats poll with the full kGoneMs after every EINTR, so in a program whose timer signal arrives every 50 ms it never finishes while the reading program lives. The one in Kill checks a deadline but polls with the full timeout again, so a signal at 1900 ms lets it run to about 3900 ms. LeftWithin works out what is left until one deadline before each poll, rounded up to a whole millisecond, so both cases end at about 2000 ms. Kill uses it too, since it is the same wait.

Ownership needs care in a few places. An open lets go of its Run as soon as it has the Hello, because the rest of the open may be long and a replaced program should not be kept alive by it. When another program is named through DUNSELLOW_MOVIE_READER, LookLocked lets go of the old Run, but opens that asked it keep its socket until they have their answer. When Ask fails, AVERROR is applied before the Run is released, and the Run is dropped without counting a failure, as now.

kProgramGone moves up among the constants because WhoItIs needs it, and its value stays the same. StartLocked still decides under the mutex whether a start is needed, and the failure count still returns to zero after a Hello. I leave the header alone: Run, LeftWithin and WhoItIs are all local to this translation unit, and the only private member that WhoItIs fills is handed to it by pointer from StartOnce. What Movie sees through Start is the same set of results, with EAGAIN no longer returned for a program that died.

A test should pin down the concurrent case. A stand-in program named by DUNSELLOW_MOVIE_READER could take two requests, exit without forking on its first run, and hand over to the real program on its second. Two threads opening files at once should then both succeed. A second case should keep a stand-in that always exits at once and expect kReaderFailed from both threads. A third could send the opening thread a periodic signal while a living program closes the sockets, and check that AVERROR(EAGAIN) comes back after about two seconds.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +62,9 @@
 // Folders above the binary that holds this code: a plug-in lies deepest,
 // <lib>/Dunsellow.app/Contents/Modules/<name>.bundle/Contents/MacOS.
 constexpr int kLevelsUp = 12;
+// The reading program an open asked ended before it forked a process for
+// the file.
+constexpr int kProgramGone = ErrorTag('D', 'g', 'o', 'n');
 
 std::string Parent(const std::string& dir) {
   const size_t slash = dir.find_last_of('/');
@@ -95,16 +99,47 @@
   return folder;
 }
 
-// The reading program this copy of the layer started: its end of the
-// socket the files go down.
+// The process `pidfd` stands for has ended, waited for up to `waitMs`: by
+// the clock, however often a signal cuts the poll short. One without a
+// pidfd counts as ended.
+bool LeftWithin(int pidfd, int waitMs) {
+  if (pidfd < 0) return true;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  pollfd gone{pidfd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const int n = ::poll(&gone, 1, int(std::max<int64_t>(left.count(), 0)));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// One start of the reading program: our end of the socket the files go
+// down, and what tells its end. Set once, before it is shared. Each open
+// that asked it holds it until it knows its reading process, so that it
+// learns the end of the program it asked, not of one started since.
+struct Run {
+  Run() = default;
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() {
+    if (socket >= 0) ::close(socket);
+    if (pidfd >= 0) ::close(pidfd);
+    if (pid > 0) ::waitpid(pid, nullptr, WNOHANG);
+  }
+
+  int socket = -1;
+  pid_t pid = -1;
+  int pidfd = -1;
+};
+
+// The reading program this copy of the layer starts, and the start of it
+// that files go to now.
 struct Program {
   std::mutex mutex;
   std::string path;
   bool looked = false;
   std::string named;  // DUNSELLOW_MOVIE_READER when it was looked for
-  int socket = -1;
-  pid_t pid = -1;
-  int pidfd = -1;
+  std::shared_ptr<Run> run;  // null until it is started
   int failures = 0;  // starts that ended at once
   bool told = false;  // why there is none was said
 };
@@ -120,20 +155,16 @@
   return *program;
 }
 
-void CloseLocked(Program& p) {
-  if (p.socket >= 0) ::close(p.socket);
-  p.socket = -1;
-  if (p.pidfd >= 0) ::close(p.pidfd);
-  p.pidfd = -1;
-  if (p.pid > 0) ::waitpid(p.pid, nullptr, WNOHANG);
-  p.pid = -1;
-}
-
-// The program has gone (ended at its start, or killed from outside).
-bool GoneLocked(const Program& p) {
-  if (p.pidfd < 0) return true;
-  pollfd gone{p.pidfd, POLLIN, 0};
-  return ::poll(&gone, 1, 0) > 0;
+// This start has gone (ended at once, or killed from outside).
+bool Gone(const Run& run) { return LeftWithin(run.pidfd, 0); }
+
+// `run` has gone: no more files go to it. Every open that asked it may
+// find that out; the first one counts it, and a program started since is
+// left alone.
+void DropLocked(Program& p, const Run& run) {
+  if (p.run.get() != &run) return;
+  p.run.reset();
+  ++p.failures;
 }
 
 void Tell(Program& p, const std::string& why) {
@@ -148,7 +179,7 @@
   const std::string now = named ? named : "";
   if (p.looked && now == p.named) return;
   if (p.looked) {
-    CloseLocked(p);
+    p.run.reset();
     p.failures = 0;
     p.told = false;
   }
@@ -160,10 +191,9 @@
 // 0, or kReaderMissing / kReaderFailed.
 int StartLocked(Program& p) {
   LookLocked(p);
-  if (p.socket >= 0 && !GoneLocked(p)) return 0;
-  if (p.socket >= 0) {
-    CloseLocked(p);
-    ++p.failures;
+  if (p.run) {
+    if (!Gone(*p.run)) return 0;
+    DropLocked(p, *p.run);
   }
   if (p.path.empty() || ::access(p.path.c_str(), X_OK) != 0) {
     Tell(p, p.path.empty() ? std::string(kProgram) + " is not installed beside the suite's libraries"
@@ -209,20 +239,22 @@
     ++p.failures;
     return err == ENOENT || err == EACCES || err == ENOEXEC ? kReaderMissing : kReaderFailed;
   }
-  p.socket = pair[0];
-  p.pid = pid;
+  auto run = std::make_shared<Run>();
+  run->socket = pair[0];
+  run->pid = pid;
   // Its end is known by its pidfd.
-  p.pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+  run->pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+  p.run = std::move(run);
   return 0;
 }
 
 // The file, the sides' sockets and the way to open it, to the program.
-int Ask(Program& p, int file, int pictures, int sound, const std::string& path, Movie::Pace pace) {
+int Ask(const Run& run, int file, int pictures, int sound, const std::string& path, Movie::Pace pace) {
   const uint32_t how = uint32_t(pace);
   std::vector<char> said(sizeof how + path.size());
   std::memcpy(said.data(), &how, sizeof how);
   std::memcpy(said.data() + sizeof how, path.data(), path.size());
-  return SendMessage(p.socket, said.data(), said.size(), {file, pictures, sound}) ? 0 : errno;
+  return SendMessage(run.socket, said.data(), said.size(), {file, pictures, sound}) ? 0 : errno;
 }
 
 // One message of `socket`, waiting up to `waitMs`: its size (0 when none
@@ -257,13 +289,39 @@
 void Kill(int pidfd) {
   if (pidfd < 0) return;
   ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-  pollfd gone{pidfd, POLLIN, 0};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGoneMs);
-  while (::poll(&gone, 1, kGoneMs) < 0 && errno == EINTR && std::chrono::steady_clock::now() < until) {
-  }
+  LeftWithin(pidfd, kGoneMs);
 }
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Who the process is that `run` was asked to fork, as it says on `socket`:
+// 0 with *who and its pidfd in *pidfd (the caller's then), kProgramGone
+// when `run` ended before it forked, AVERROR_EXIT when `stop` is set and
+// nobody has said so for kGoneMs, else why there is none. Takes no lock:
+// other opens go on meanwhile.
+int WhoItIs(int socket, const Run& run, const std::atomic<bool>* stop, reader::Hello* who, int* pidfd) {
+  int waitedMs = 0;  // since the stop
+  for (;;) {
+    if (Stopped(stop) && waitedMs >= kGoneMs) return AVERROR_EXIT;
+    int handed = -1;
+    const ssize_t n = Message(socket, who, sizeof *who, &handed, kLookMs);
+    if (Stopped(stop)) waitedMs += kLookMs;
+    if (n == 0) {
+      if (Gone(run)) return kProgramGone;
+      continue;
+    }
+    // A program that ended took its queue with it, and the sockets in it:
+    // they close a moment before its end is told. One that stays could
+    // not fork.
+    if (n < 0) return LeftWithin(run.pidfd, kGoneMs) ? kProgramGone : AVERROR(EAGAIN);
+    if (n != ssize_t(sizeof *who) || who->kind != reader::kHello || handed < 0) {
+      if (handed >= 0) ::close(handed);
+      return kOverBudget;  // the fork failed, or what no process of ours says
+    }
+    *pidfd = handed;
+    return 0;
+  }
+}
 
 std::atomic<int> g_started{0};
 
@@ -295,14 +353,12 @@
   return StartLocked(p);
 }
 
-// The reading program ended before it forked a process for the file.
-constexpr int kProgramGone = ErrorTag('D', 'g', 'o', 'n');
-
 int ReadingProcess::Start(int fd, const std::string& path, Movie::Pace pace, const std::atomic<bool>* stop,
                           std::shared_ptr<ReadingProcess>* out) {
   if (path.size() > reader::kMostPathBytes) return AVERROR(ENAMETOOLONG);
-  // A program that ended at once is started again, once: one that does so
-  // twice cannot be run here.
+  // A program that ended at once is started again, once (or the one that
+  // another open started since is asked): one that does so twice cannot be
+  // run here.
   for (int tries = 0; tries < 2; ++tries) {
     const int err = StartOnce(fd, path, pace, stop, out);
     if (err != kProgramGone) return err;
@@ -324,15 +380,17 @@
   made->sides_[kPictures].socket = pictures[0];
   made->sides_[kSound].socket = sound[0];
   int err = 0;
+  std::shared_ptr<Run> asked;  // the start of the program that has our file
   {
     Program& p = TheProgram();
     std::lock_guard lock(p.mutex);
     // A program that went (killed from outside) is started again, once.
     for (int tries = 0; tries < 2; ++tries) {
       if ((err = StartLocked(p)) != 0) break;
-      if ((err = Ask(p, fd, pictures[1], sound[1], path, pace)) == 0) break;
+      asked = p.run;
+      if ((err = Ask(*asked, fd, pictures[1], sound[1], path, pace)) == 0) break;
       err = AVERROR(err);
-      CloseLocked(p);
+      p.run.reset();
     }
   }
   ::close(pictures[1]);
@@ -340,40 +398,19 @@
   if (err != 0) return err;
   // Who it is, then how the open went.
   Side& side = made->sides_[kPictures];
-  int waitedForPid = 0;
-  while (made->pidfd_ < 0) {
-    if (Stopped(stop) && waitedForPid >= kGoneMs) return AVERROR_EXIT;
-    reader::Hello hello{};
-    int handed = -1;
-    const ssize_t n = Message(side.socket, &hello, sizeof hello, &handed, kLookMs);
-    if (Stopped(stop)) waitedForPid += kLookMs;
-    if (n <= 0) {
-      // The reading program that ended before it forked (its queue went
-      // with it, and the sockets in it): started anew. Its sockets close
-      // as it ends, a moment before its end is told.
+  reader::Hello who{};
+  if ((err = WhoItIs(side.socket, *asked, stop, &who, &made->pidfd_)) != 0) {
+    if (err == kProgramGone) {
       Program& p = TheProgram();
       std::lock_guard lock(p.mutex);
-      if (n < 0 && p.socket >= 0 && p.pidfd >= 0) {
-        pollfd gone{p.pidfd, POLLIN, 0};
-        while (::poll(&gone, 1, kGoneMs) < 0 && errno == EINTR) {
-        }
-      }
-      if (p.socket >= 0 && GoneLocked(p)) {
-        CloseLocked(p);
-        ++p.failures;
-        return kProgramGone;
-      }
-      if (n == 0) continue;
-      return AVERROR(EAGAIN);  // it could not fork
-    }
-    if (n != ssize_t(sizeof hello) || hello.kind != reader::kHello || handed < 0) {
-      if (handed >= 0) ::close(handed);
-      return kOverBudget;  // the fork failed, or what no process of ours says
-    }
-    made->pidfd_ = handed;
-    made->pid_ = hello.pid;
-    ++g_started;
-  }
+      DropLocked(p, *asked);
+    }
+    return err;
+  }
+  // The program has done its part: one replaced meanwhile may end now.
+  asked.reset();
+  made->pid_ = who.pid;
+  ++g_started;
   {
     Program& p = TheProgram();
     std::lock_guard lock(p.mutex);
